Some output names that go through symbolic links fail even though the system opens them without trouble. Writing the image to `/dev/stdout` or `/dev/fd/N` on Linux fails when that descriptor is a pipe. If the descriptor is a file that has since been deleted, the image goes to a new file with a wrong name, or nowhere. A chain of exactly 40 links, the limit we mean to allow, is refused too. The image should reach what the link opens in these cases. Ordinary files, including those behind ordinary links, must still be replaced in one step.

`writeImageFile` turns the given name into a path, lets `resolveLinks` follow the links at its end, and then decides by the `symlink_status` of the resulting path. If that path does not exist, the function takes the name for a new file and calls `writeAndReplace`. This is right for a plain new name and for an ordinary dangling link. It is wrong when the system can open the link although the path built from its text names nothing.

Linux has such links for open descriptors. `/dev/stdout` leads to `/proc/self/fd/1`, and when standard output is a pipe, the text of that link is something like `pipe:[4711]`. The kernel does not use this text to open the link, but `resolveLinks` presumably does, because it has to come up with a path. It therefore ends at `/proc/self/fd/pipe:[4711]`, which does not exist, and reports success because a missing name is a valid result for it.

For that input the present `not_found` case calls `writeAndReplace` on `/proc/self/fd/pipe:[4711]`. The header says that the temporary lies beside the target, so it would have to be created inside `/proc`, where no file can be created. The call gives false, and `run.cpp` then reports that it cannot write image file `/dev/stdout`. With the new lines, `opens` is true for `/dev/stdout`, the resolved path is `not_found`, and the image goes through `writeInPlace(named, bytes)` into the pipe.

A deleted file is the quieter variant. If descriptor 1 is a file `/tmp/x` that has been unlinked, the link text reads `/tmp/x (deleted)`. Today the image probably lands in a new file of exactly that name while the call reports success. Such a target has no name to rename over, so writing through the link is the only way to reach it. `openInPlace` truncates what it opens, so old contents do not remain behind a shorter image.

I could test only for a FIFO behind the link, but that would leave the deleted file wrong. The common property is that the system follows the link to something that exists while the resolved path names nothing, so the condition tests exactly that. `opensThroughLink` first checks that the name is itself a symbolic link, then asks `fs::status`, which lets the system do the following. For a name that is not a link it gives false, so a plain `out.bin` takes the same branches as before.

Comparing the given name with the resolved path through `fs::equivalent` would be broader, but it is dangerous here. Two compilers may write through the same link, and one can rename its image into place between the two lookups. The files would then look different, and the second compiler would overwrite a finished image in place. I restrict writing in place to a resolved path that does not exist, because a rename over a file never leaves such a gap.

The order of the questions matters for the same reason. If I asked only after finding nothing at the resolved path, another process could create the file behind a dangling link in between, and I would then truncate that file in place. Asking before the links are read gives false for the dangling link, so the atomic route stays in use. Asking a second time in the `not_found` case covers the opposite event: a target removed while the links are being read is treated as missing and created anew. A removal and a re-creation both falling between these checks could still mislead it, but I accept that very narrow window.

The loop in `resolveLinks` has a related fault. With `hop < maxLinkHops` and a limit of 40, a chain of 40 links has every link followed during hops 0 to 39, but the loop ends before it looks at the file the last link leads to. The function then gives false and `writeImageFile` refuses the name, although Linux itself follows 40 links. With `hop <= maxLinkHops`, hop 40 examines that final path and accepts it. A chain of 41 links still gives false, because hop 40 finds another link and the loop ends, and a loop of links fails in the same way.

A target written in place does not have the guarantee of a replaced file, since a failure midway may leave part of the image there. That already holds for devices, and I say so in a comment at `writeInPlace`. A descriptor that is a socket stays unwritable, because Linux refuses to open a socket through its `/proc` link, so the result there is still false.

A Linux test should make a pipe, write a small image to `/dev/fd/` plus the number of its write end, and read the same bytes back. A second should unlink an open file, write through its descriptor link, and check both the contents read through the descriptor and that no file ending in `(deleted)` appears. A third should write through chains of 40 and 41 links, expecting success and failure respectively. The existing dangling-link test should keep passing, because `opens` is false there.

@@ -52,7 +52,8 @@
     return errno == EEXIST ? CreateOutcome::nameTaken : CreateOutcome::failed;
 }
 
-// Opens an existing node (a device) for writing, as a plain open would.
+// Opens what exists at [path] (a device, or whatever a link there leads to)
+// for writing, as a plain open would; never creates a file.
 int openInPlace(const fs::path& path) { return _wopen(path.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY); }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size)
@@ -217,7 +218,9 @@
 // is not a link (or nothing). Gives false for a loop or an unreadable link.
 bool resolveLinks(fs::path& path)
 {
-    for (int hop = 0; hop < maxLinkHops; ++hop) {
+    // One look more than there are links to follow: the last link allowed may
+    // well lead to a file.
+    for (int hop = 0; hop <= maxLinkHops; ++hop) {
         std::error_code error;
         fs::file_status status = fs::symlink_status(path, error);
         if (status.type() == fs::file_type::not_found) return true;
@@ -230,6 +233,20 @@
     return false;
 }
 
+// Whether [path] is a symbolic link that the system itself follows to
+// something that exists.
+//
+// This can hold although resolveLinks ends at a name where nothing is: the
+// link of an open descriptor (/dev/stdout, /dev/fd/63) leads straight to what
+// is open, and its text only describes that, as "pipe:[4711]" or
+// "/tmp/x (deleted)" do.
+bool opensThroughLink(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return false;
+    return fs::exists(fs::status(path, error));
+}
+
 // The temporary file name keeps at most this many characters of the target's
 // name, so that the suffix never makes a valid name too long.
 constexpr std::size_t keptNameLength = 160;
@@ -249,6 +266,9 @@
     name.resize(cut);
 }
 
+// Writes into what exists at [target]: a device, a FIFO, or something that
+// only a link leads to. It has no name that a complete file could be renamed
+// over, so a failure may leave a part of the image there.
 bool writeInPlace(const fs::path& target, const std::vector<std::uint8_t>& bytes)
 {
     int fd = openInPlace(target);
@@ -358,12 +378,20 @@
 
 bool writeImageFile(const std::string& target, const std::vector<std::uint8_t>& bytes)
 {
-    fs::path path = pathFromUtf8(target);
+    const fs::path named = pathFromUtf8(target);
+    // Asked before the links are read: a file that another process creates
+    // behind a dangling link meanwhile must be replaced, not written in place.
+    const bool opens = opensThroughLink(named);
+    fs::path path = named;
     if (!resolveLinks(path)) return false;
     std::error_code error;
     fs::file_status status = fs::symlink_status(path, error);
     switch (status.type()) {
     case fs::file_type::not_found:
+        // The link opens something that its text does not name: write through
+        // the link. Asked again, since a target removed meanwhile is simply
+        // missing and is created anew.
+        if (opens && opensThroughLink(named)) return writeInPlace(named, bytes);
         return writeAndReplace(path, bytes, false, fs::perms::none);
     case fs::file_type::regular:
         return writeAndReplace(path, bytes, true, status.permissions() & fs::perms::all);
